The command lines for the failover session's ffmpeg processes are put together in several different ways. The fixed options that every live and alternate decoder starts with are written out twice, and lists of further arguments are joined on by hand, by range insert in some places and by a push loop in others. A change to how decoders are started can easily reach one kind and miss the other. State the common decoder options once and join argument lists in one consistent way. The arguments that each ffmpeg process receives, and their order, must stay exactly as they are.

The live decoder and the media alternate's decoder both start with the same six arguments: the ffmpeg program, then `-hide_banner`, `-nostdin`, `-nostats`, `-v` and `error`. Each of the two functions spells them out in its own initializer. In the alternate's function they run straight into the input options `-re`, `-stream_loop`, `-1`, `-i` and the file, so it is not obvious at a glance that the first six are the same set. Nothing ties the two copies together. Someone who changes the verbosity or adds a global option for decoders has to know about both places.

The second awkwardness is how the lists are joined. The live function has two loops that move strings across one at a time, and the alternate's function has a third. The encoder's function calls `insert` at `end()` five times, the thumbnail's options are stored in a named vector only so that `begin()` and `end()` can be taken from it, and the quick probing options are inserted in the same long form. All of these do one thing, which is to put these arguments after those. The reader has to check each time that it is really an append at the end and not something subtler.

I want two small functions. `append` takes the list to extend by reference and the further arguments by value, and moves each string across. `decoder_arguments` takes the program, an input part and an output part, and returns the fixed options followed by the two parts. With these, the live function comes down to choosing its input and output parts, and so does the alternate's.

Taking `more` by value is deliberate. A temporary, such as the result of `thumbnail_output` or of `decoder_output`, moves into the parameter and its strings are then moved on, as the present loops do. A named constant list such as `kQuickProbe` is copied first and stays intact, which matters because it is used again for the next input. A braced list also converts to the parameter directly, so the encoder's literal options need no extra variable. The alternative of a const reference would copy the strings that the loops move today, and a pair of overloads would be more code than such short lists deserve.

I considered giving the encoder the same fixed prefix, and decided against it. Its command begins with only the program, `-hide_banner` and `-nostdin`. The missing `-nostats` and `-v error` are a real difference, because the session relays what the encoder prints and the engine reads progress figures from that text. Folding the encoder into `decoder_arguments` with a flag would hide that difference, so it keeps its own first line and only uses `append` for the rest.

Take an alternate file named `loop.mp4`. Under the present lines the list is the program, `-hide_banner`, `-nostdin`, `-nostats`, `-v`, `error`, `-re`, `-stream_loop`, `-1`, `-i`, `loop.mp4`, and then whatever `decoder_output("", size, rate)` returns. Under the new lines `decoder_arguments` writes the first six, appends the five input arguments and then appends the same output part. That is the same sequence, with eleven arguments before the output part in both cases.

For the encoder, take a plan with sound and no pictures. Today the raw video options and the `0:v` map are skipped, the sound input from `pipe:4` is inserted, and the map is `0:a` because `plan.video` is false. With both streams, `pipe:3` comes first, then `pipe:4`, then the maps `0:v` and `1:a`. The conditions and their order stay as they are, and only the call that adds each group changes, so both plans give the same list as before, with the line's own outputs last.

There are a few details to keep right in the live function. An input that cannot be translated still returns an empty list before any command is built, so the fixed options must not be added on that path; calling `decoder_arguments` only in the final return guarantees this. The count of `-i` in the translated arguments still decides whether the sound comes from input 1 or input 0. In the input part, the probing options still go in just before the `-i` itself, since `append` runs ahead of the existing `push_back`.

The thumbnail needs the same care with order. Its pipe number is taken from `plan.next_pipe_number()` and registered before the options that name it are built, and its options go at the end of the encoder's arguments, before `argv_of` takes pointers into the strings. That order stays, and `append` does its work before those pointers exist, so a reallocation of the vector cannot leave any of them dangling.

No caller has to change, because the functions that the rest of the session calls keep their names, parameters and results. Any test of this should compare whole argument lists rather than look for single options, since order is what ffmpeg cares about. Useful cases are the alternate's list for a given file, a live input with one `-i` and one with two, and the encoder with pictures only, with sound only and with both. These functions are probably only reachable through a running session, in which case a stand-in program that records its arguments would do the job.

@@ -89,6 +89,11 @@
   return black;
 }
 
+// Puts `more` at the end of an argument list.
+void append(std::vector<std::string>& arguments, std::vector<std::string> more) {
+  for (std::string& argument : more) arguments.push_back(std::move(argument));
+}
+
 // Global options and input options of the primary as the line gave them, without the verbosity
 // (the decoder only reports errors) and with short probing before its "-i".
 std::vector<std::string> decoder_input(const std::vector<std::string>& primary_input) {
@@ -99,7 +104,7 @@
       ++k;
       continue;
     }
-    if (primary_input[k] == "-i") input.insert(input.end(), kQuickProbe.begin(), kQuickProbe.end());
+    if (primary_input[k] == "-i") append(input, kQuickProbe);
     input.push_back(primary_input[k]);
   }
   return input;
@@ -335,6 +340,18 @@
   return InputSwitch::create(settings, error);
 }
 
+// A decoder's whole command: the options every decoder starts with (it only reports errors), then
+// its input part and its output part.
+std::vector<std::string> decoder_arguments(const std::string& ffmpeg,
+                                           std::vector<std::string> input,
+                                           std::vector<std::string> output) {
+  std::vector<std::string> arguments = {ffmpeg,     "-hide_banner", "-nostdin",
+                                        "-nostats", "-v",           "error"};
+  append(arguments, std::move(input));
+  append(arguments, std::move(output));
+  return arguments;
+}
+
 // A live input's decoder: the input as this system's ffmpeg reads it (a capture device becomes
 // its V4L2 and ALSA inputs), short probing, the primary's filters for the primary only. Empty,
 // after one line saying why, when the input cannot be read here.
@@ -351,29 +368,17 @@
     say(translated.error + " (" + name + ")\n");
     return {};
   }
-  std::vector<std::string> arguments = {ffmpeg,     "-hide_banner", "-nostdin",
-                                        "-nostats", "-v",           "error"};
-  for (std::string& argument : decoder_input(translated.arguments)) {
-    arguments.push_back(std::move(argument));
-  }
   const auto inputs = std::count(translated.arguments.begin(), translated.arguments.end(), "-i");
-  for (std::string& argument : decoder_output(filters, size, rate, inputs > 1 ? 1 : 0)) {
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
+  return decoder_arguments(ffmpeg, decoder_input(translated.arguments),
+                           decoder_output(filters, size, rate, inputs > 1 ? 1 : 0));
 }
 
 // The media alternate: the file in a loop, at its own pace.
 std::vector<std::string> alternate_decoder_arguments(const std::string& file,
                                                      const std::string& ffmpeg, PictureSize size,
                                                      FrameRate rate) {
-  std::vector<std::string> arguments = {ffmpeg, "-hide_banner", "-nostdin", "-nostats",
-                                        "-v",   "error",        "-re",      "-stream_loop",
-                                        "-1",   "-i",           file};
-  for (std::string& argument : decoder_output("", size, rate)) {
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
+  return decoder_arguments(ffmpeg, {"-re", "-stream_loop", "-1", "-i", file},
+                           decoder_output("", size, rate));
 }
 
 // The encoder: the switch's pictures (pipe 3) and sound (pipe 4) in, the line's own outputs out.
@@ -382,18 +387,17 @@
                                            const std::vector<std::string>& outputs) {
   std::vector<std::string> encoder = {ffmpeg, "-hide_banner", "-nostdin"};
   if (plan.video) {
-    encoder.insert(encoder.end(),
-                   {"-thread_queue_size", "512", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                    "-video_size", size_text(size), "-framerate", rate_text(rate), "-i", "pipe:3"});
+    append(encoder, {"-thread_queue_size", "512", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                     "-video_size", size_text(size), "-framerate", rate_text(rate), "-i",
+                     "pipe:3"});
   }
   if (plan.audio) {
-    encoder.insert(encoder.end(),
-                   {"-thread_queue_size", "512", "-f", "s16le", "-ar", std::to_string(kAudioRate),
-                    "-ac", std::to_string(kAudioChannels), "-i", "pipe:4"});
-  }
-  if (plan.video) encoder.insert(encoder.end(), {"-map", "0:v"});
-  if (plan.audio) encoder.insert(encoder.end(), {"-map", plan.video ? "1:a" : "0:a"});
-  encoder.insert(encoder.end(), outputs.begin(), outputs.end());
+    append(encoder, {"-thread_queue_size", "512", "-f", "s16le", "-ar", std::to_string(kAudioRate),
+                     "-ac", std::to_string(kAudioChannels), "-i", "pipe:4"});
+  }
+  if (plan.video) append(encoder, {"-map", "0:v"});
+  if (plan.audio) append(encoder, {"-map", plan.video ? "1:a" : "0:a"});
+  append(encoder, outputs);
   return encoder;
 }
 
@@ -663,8 +667,7 @@
     if (!thumbnail_->open()) return false;
     const int fd = plan.next_pipe_number();
     plan.pipes.emplace_back(thumbnail_->write_end(), fd);
-    const std::vector<std::string> thumbnail = thumbnail_output("0:v", fd);
-    arguments.insert(arguments.end(), thumbnail.begin(), thumbnail.end());
+    append(arguments, thumbnail_output("0:v", fd));
   }
   plan.argv = argv_of(arguments);
   encoder_ = start_child(plan);
